After an intended change to the game's logs, every replay whose log changed needs its new hash copied by hand from the test's failure output into tests/data/replay-log-hashes.txt. That is slow and easy to get wrong when many replays change at once. Running the pinned-hash test with SKYLANES_REPIN_REPLAY_LOGS set should update the table itself, keeping its comments and order. That run should still fail, so the changed logs get read.

EveryShippedReplayLogsWhatItsPinnedHashSays reads the table into `pinned`, runs each replay and compares fingerprints. A replay without a pin gets an ADD_FAILURE that spells out the line to add, and one with a different hash fails an EXPECT_EQ. Both messages carry the replay's whole log. The comment above the test tells the developer to pin the printed hash, so a change that alters every run means finding one hash per log in a long output and pasting each into the right line.

The test already has everything needed to do this itself. I collect the name and fresh hash of each replay that is unpinned or differs in a map called `changed`. After the loop, if that map is not empty and the environment variable is set, a helper called `repin` updates the table. An alternative is to print all the collected lines together at the end, but someone would still have to merge them into the file by hand. I also don't want the table rewritten without being asked, because then the first accidental change would replace the very value that is meant to catch it. Hence the opt-in through `std::getenv`, for which `<cstdlib>` is already included.

The failures stay as they are even when the variable is set. A run that rewrites pins therefore still reports each changed replay with its log, and the following run checks the new pins. This matters because a crashed or broken run also has a fingerprint, and a passing test would hide that it had just been pinned. Take a table line `1-2-crash.replay 00000000000000aa` and a log that now hashes to `00000000000000bb`. Today the test fails with both values and the file keeps `aa`. With the variable set, the test fails in the same way and the line ends in `bb`. Without the variable, the file is left alone, as it is today. A replay `new.replay` with no line fails today with advice to add one; with the variable set, its line is also appended to the table.

`repin` edits the text rather than writing the map out, since a map would lose the comments and sort the entries. It skips empty lines and lines starting with `#`, as the reader does, and replaces only the hash field, searching for it after the name so that anything else on the line survives. The reader lets the last of two lines with the same name win, so I update every matching line and keep a separate map, `added`, for names that never appeared. The whole file is read before it is opened for writing, and a failed write is reported as a test failure of its own.

The path comes from `SKYLANES_TEST_DATA`, which probably points at the source tree's tests/data; that should be checked, because a copy in the build folder would be updated instead. An ordinary run with matching hashes leaves `changed` empty and passes as before. Checking the option by hand takes one altered hash and one deleted line: the first run should fail and restore both, and the second should pass.

@@ -222,12 +222,35 @@
   EXPECT_NE(next.find("Regions open: 1, 2 of 6"), std::string::npos) << next;
 }
 
+// Puts `hashes` (by replay name) into the table of pinned logs: a replay already there gets its new hash in place,
+// the others go at the end; comments and order stay. False when the table cannot be written.
+bool repin(const std::string& tablePath, const std::map<std::string, std::string>& hashes) {
+  std::map<std::string, std::string> added = hashes;
+  std::ifstream in(tablePath);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, hash;
+    if (!line.empty() && line[0] != '#' && fields >> name >> hash && hashes.count(name)) {
+      line.replace(line.find(hash, line.find(name) + name.size()), hash.size(), hashes.at(name));
+      added.erase(name);
+    }
+    text += line + "\n";
+  }
+  for (const auto& [name, hash] : added) text += name + " " + hash + "\n";
+  std::ofstream out(tablePath);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
 // Every shipped replay's whole log is pinned (tests/data/replay-log-hashes.txt), so a change that alters every
-// run the same way is caught too. After an intended change, pin the hash this test prints in the same commit and
-// say why in its message.
+// run the same way is caught too. After an intended change, pin the new hashes in the same commit and say why in
+// its message: with SKYLANES_REPIN_REPLAY_LOGS set, this test writes them into the table. That run still fails,
+// showing the logs that changed; the next one passes.
 TEST_F(ReplayRunTest, EveryShippedReplayLogsWhatItsPinnedHashSays) {
-  std::map<std::string, std::string> pinned;
-  std::ifstream table(std::string(SKYLANES_TEST_DATA) + "/replay-log-hashes.txt");
+  std::map<std::string, std::string> pinned, changed;
+  const std::string tablePath = std::string(SKYLANES_TEST_DATA) + "/replay-log-hashes.txt";
+  std::ifstream table(tablePath);
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string name, hash;
@@ -242,13 +265,18 @@
     // The save folder's path is this test's own: the log names it where no save file exists yet.
     std::string data = (folder / "data").string();
     for (size_t at; (at = log.find(data)) != std::string::npos;) log.replace(at, data.size(), "<data>");
+    std::string hash = fingerprint(log);
     auto pin = pinned.find(name);
+    if (pin == pinned.end() || pin->second != hash) changed[name] = hash;
     if (pin == pinned.end()) {
-      ADD_FAILURE() << name << " has no pinned log hash: add \"" << name << " " << fingerprint(log)
+      ADD_FAILURE() << name << " has no pinned log hash: add \"" << name << " " << hash
                     << "\" to tests/data/replay-log-hashes.txt\n" << log;
       continue;
     }
-    EXPECT_EQ(fingerprint(log), pin->second) << name << " logs differently from its pinned run:\n" << log;
+    EXPECT_EQ(hash, pin->second) << name << " logs differently from its pinned run:\n" << log;
+  }
+  if (!changed.empty() && std::getenv("SKYLANES_REPIN_REPLAY_LOGS")) {
+    EXPECT_TRUE(repin(tablePath, changed)) << "cannot write " << tablePath;
   }
 }
 
